The surface stack and the back end's render-target stack can fall out of step. If a script sets slot 0 to the surface it already has and then sets one of slots 1 to 3, the next reset removes the outer set's render targets, so later drawing goes to the wrong place. A set of slot 0 that the back end refuses still leaves a level behind, and a refused set of slots 1 to 3 is still reported as current. Resets should undo exactly their own set. A set refused by the back end should need no reset and leave the reported targets unchanged.

Two stacks have to agree here. `PushLevel` saves the viewport, the view and the target ids in `g_levels`, and the back end keeps its own stack through `GR_D3D_PushRenderTargets` and `GR_D3D_PopRenderTargets`. `GR_Surface_SetTarget` always pushes a level for slot 0, but it pushes on the back end only when the id differs from `g_targets[0]`. So a level may or may not have a matching back-end entry, and nothing records which case applies.

`GR_Surface_ResetTarget` has to guess. It compares `level.targets` with `g_targets` and pops the back end if any slot differs. For slot 0 alone the guess is right, because a different slot 0 id is exactly the case in which a back-end push took place. The comparison covers all the slots, however, and slots 1 to 3 can change without any push.

Take surfaces 5 and 6, starting with no targets. `GR_Surface_SetTarget(0, 5)` pushes a level and a back-end entry. A second `GR_Surface_SetTarget(0, 5)` pushes only a level, whose saved targets are 5, -1, -1, -1. Then `GR_Surface_SetTarget(1, 6)` makes the current targets 5, 6, -1, -1. The reset sees a difference and pops the only back-end entry, which belongs to the first set.

From then on `g_targets[0]` says 5 while the device has gone back to what it drew on before surface 5. Drawing meant for the surface lands elsewhere. The second reset finds 5 against a saved -1 and tries to pop again, although no entry is left. The back end probably answers false there, in which case the function returns before `--g_depth` and the level can never come off.

The failure paths have the same root. When `GR_D3D_PushRenderTargets` refuses, `PushLevel` has already run, so the call answers false with one level too many. With one level open before the call, the depth is 2 afterwards instead of 1. When `GR_D3D_SetRenderTarget` refuses slot 0, a level and a back-end entry both stay behind. A script that resets only after a successful set then drifts by one level per failure.

Slots 1 to 3 have a smaller form of this. `g_targets[slot]` is written before the back end is asked, so a refused target is still reported as current. Slot 0 already records its id only after the back end has accepted it, and the other slots should do the same.

I want each level to carry the answer itself, so `StackLevel` gets a `targetsPushed` flag. `PushLevel` clears it, a successful back-end push sets it, and the reset pops the back end exactly when it is set. This replaces the comparison. It also covers a case the comparison would miss: a slot that is changed and later set back to its saved id leaves the ids equal even though an entry was pushed.

The flag alone does not restore slots 1 to 3 on a level without an entry, since there would be nothing to pop. I therefore push the entry late, when one of those slots is first changed on such a level. `PushTargetsOfNewestLevel` does this and returns at once when there is no level or the newest one already has its entry. Setting a slot to the id it already holds still returns true earlier and causes no push.

One alternative is to push on the back end for every set of slot 0. That is simpler, but it would spend a back-end entry on each nested set of the same surface, and those sets could then run into the back end's limit where today they do not. Another is to set the changed slots back one by one during the reset. A slot that was empty would then need a null texture, and whether `GR_D3D_SetRenderTarget` accepts one would have to be checked. The late push uses only real textures and the pop that already exists.

I do not want to depend on whether a back-end push keeps the current targets bound. After the late push the helper binds every target in `g_targets` that still has a texture, and an empty slot is skipped because no surface has the id -1. Binding may also move the device's viewport, so the viewport is read before the push and set again afterwards. The view itself is not touched, because slot 0 still shows the same surface.

If one of those bindings is refused, the flag is already true, so the next reset still pops the entry. The helper answers false, the requested slot is not recorded, and the level stays balanced. With no level open, slots 1 to 3 go straight to the back end as they do now.

For slot 0 the two failures need different clean-up. If the push is refused, neither the device nor the view has changed, so lowering `g_depth` is enough. I do that before `VM_Error`, because raising a script error may leave the function without returning. If the push succeeds and the binding is refused, `GR_Surface_ResetTarget` does the whole job: it pops the entry, removes the level and restores the view. During the GUI pass, with the last level gone, it runs `Graphics_BeginGui`, just as after any other reset.

Callers can notice one consequence. Code that resets even after the back end refused its slot 0 set used to remove the leftover level, and now it removes the level outside it or gets the unbalanced-stack error. That matches the refusal for a full surface stack, which returns before `PushLevel` and has never left a level. The text of the back end's full-stack error does not change. It moves into a constant because the late push can now raise it as well.

A test should run the sequence with surfaces 5 and 6 and check the reported targets, the back-end level and where drawing lands. With the new lines, setting slot 1 pushes a second back-end entry, the first reset pops it and leaves 5, -1, -1, -1 with surface 5 still bound, and the second reset returns to no targets at depth 0. It should also change slot 1 and set it back before the reset, so that the pop is shown to follow the flag. If the back end can be made to refuse a push, the depth should be the same before and after the failed call.

@@ -21,12 +21,18 @@
 // which of them are being drawn to. Drawing looks up the entry and passes its texture to the
 // texture routines. Setting slot 0 saves the viewport, view, culling flag and all targets as a
 // stack level, and resetting brings them back, so each successful set of that slot needs one
-// reset. Freeing or resizing flushes queued drawing first, then releases the texture, and only
+// reset; a set that the back end refuses takes its level off again. The back end has a stack of
+// targets of its own. A level gets an entry there only when a target is changed on it, and its
+// reset pops that entry and no other.
+// Freeing or resizing flushes queued drawing first, then releases the texture, and only
 // then drops or refills the entry. Changes to the application surface's entry are passed on to its
 // separately stored size.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 const char* const kResizeInUse = "Surface in use via surface_set_target(). It can not be resized until it has been removed from the surface stack.";
+
+// Raised when the back end's own stack of targets has no room left.
+const char* const kTargetStackFull = "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 
 // Built on first use, so it is ready however early another file's start-up code asks for a
 // surface.
@@ -51,6 +57,9 @@
     CameraViewState camera;
     bool hadCamera;
     bool cullingDisabled;
+    // Whether this level has an entry on the back end's stack, which its reset must then pop. A
+    // level that sets slot 0 to the surface it already had starts without one.
+    bool targetsPushed;
     int32_t targets[kSurfaceTargetSlots];
 };
 StackLevel g_levels[kSurfaceStackLevels];
@@ -94,6 +103,8 @@
         Graphics_GetView(&level.view[0], &level.view[1], &level.view[2], &level.view[3], &level.view[4]);
     }
     level.cullingDisabled = Graphics_CullingDisabled;
+    // Set by whoever pushes the back end's targets for this level.
+    level.targetsPushed = false;
     std::memcpy(level.targets, g_targets, sizeof g_targets);
 }
 
@@ -113,6 +124,35 @@
     } else {
         Graphics_SetView(level.view[0], level.view[1], level.view[2], level.view[3], level.view[4]);
     }
+}
+
+// Gives the newest level its entry on the back end's stack if it has none yet, so that the level's
+// reset can put slots 1 to 3 back. Without a level there is nothing to put back, and the answer is
+// true at once.
+bool PushTargetsOfNewestLevel()
+{
+    if (g_depth == 0) return true;
+    StackLevel& level = g_levels[g_depth - 1];
+    if (level.targetsPushed) return true;
+    // Binding targets may move the device's viewport, so the current one is set again below.
+    int x, y, width, height;
+    Graphics_GetViewport(&x, &y, &width, &height);
+    if (!GR_D3D_PushRenderTargets()) {
+        VM_Error("%s", kTargetStackFull);
+        return false;
+    }
+    // Marked before anything is bound, so that the reset pops the entry even if a target is
+    // refused.
+    level.targetsPushed = true;
+    // The new entry starts from the same targets as before. An empty slot finds no surface.
+    bool bound = true;
+    for (int slot = 0; slot < kSurfaceTargetSlots; ++slot) {
+        const SurfaceEntry* entry = Table().Find(g_targets[slot]);
+        TextureD3D* texture = entry != nullptr ? TextureOf(entry) : nullptr;
+        if (texture != nullptr && !GR_D3D_SetRenderTarget(slot, texture)) bound = false;
+    }
+    Graphics_SetViewport(x, y, width, height);
+    return bound;
 }
 
 }  // namespace
@@ -391,18 +431,31 @@
     // all the slots as they were when its level was saved.
     if (slot != 0) {
         if (id == g_targets[slot]) return true;
+        // The reset puts the slots back by popping the back end's entry, so the level needs one
+        // of its own; otherwise the pop would take the entry of the level below.
+        if (!PushTargetsOfNewestLevel()) return false;
+        if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
+        // As for slot 0, a refused target is not recorded.
         g_targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, texture);
+        return true;
     }
     // Pushed even if the target stays the same, so that a script's sets and resets balance however
     // they are nested.
     PushLevel();
     if (id != g_targets[0]) {
         if (!GR_D3D_PushRenderTargets()) {
-            VM_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+            // Nothing but the level has changed so far, so it is simply dropped. This comes before
+            // the error, as raising it may not return here.
+            --g_depth;
+            VM_Error("%s", kTargetStackFull);
             return false;
         }
-        if (!GR_D3D_SetRenderTarget(0, texture)) return false;
+        g_levels[g_depth - 1].targetsPushed = true;
+        if (!GR_D3D_SetRenderTarget(0, texture)) {
+            // Takes off both the back end's entry and the level, as a reset by the script would.
+            GR_Surface_ResetTarget();
+            return false;
+        }
         // Viewport and view both cover the surface exactly, so one unit is one pixel: on a 320 by
         // 180 surface, (0, 0) is the top left corner and (320, 180) the bottom right.
         Graphics_SetViewport(0, 0, entry->width, entry->height);
@@ -427,10 +480,11 @@
         return false;
     }
     const StackLevel& level = g_levels[g_depth - 1];
-    // All slots are compared, so an extra target set since the level was saved also counts as a
-    // change. If nothing differs, the device and the view are left alone and only the level comes
-    // off.
-    const bool changed = std::memcmp(level.targets, g_targets, sizeof g_targets) != 0;
+    // The level knows whether it has an entry on the back end's stack. Comparing the ids would not
+    // do: a slot that was changed and then set back leaves them equal, with an entry still to pop.
+    // Without an entry no target has changed, so the device and the view are left alone and only
+    // the level comes off.
+    const bool changed = level.targetsPushed;
     if (changed) {
         // Both failures leave before the depth is lowered, so the level is still there and
         // g_targets is unchanged.
